The screenshot run for the PIN set-up form only pictures it filled in with mismatched PINs, so nobody can check by eye how it looks when it first opens. Also save pictures of the untouched form, light and dark, keeping the current pictures and their file names.

The Screenshots test loops over the two appearances, and in each round it calls `enter("1234", "1243")` and `submit()` before it grabs the screen. Both fields are therefore filled and the error line is up in each picture. The state a user meets first, with empty fields and no message, is never saved. The assertion just above expects the placeholder "0000", and a placeholder shows only in an empty field, so the pictures never include it either.

The short way would be a second grab at the top of the existing loop, before `enter`. That works for the light round, but the dark round would start with the text and the error left by the light one, because nothing in the loop resets the form. Rebuilding `screen_` each round would avoid this, but it would repeat work that probably belongs to the fixture's set-up. I prefer an outer loop over the two states, with the untouched form first. Both of its pictures are then taken before anything is entered. In the second state, the form is still filled and submitted after `setLightMode`, as it is now, so the error pictures are made in the same order of steps.

With `PELMAR_SCREENSHOT_DIR` set to `shots`, the present lines write `shots/pin_setup_light.png` and `shots/pin_setup_dark.png`, both with the error. The new lines write `shots/pin_setup_empty_light.png` and `shots/pin_setup_empty_dark.png` first, and then the same two names as before with the same content. Keeping the old names matters to anyone who compares pictures between runs. With the variable unset, the test still skips before it reaches the loop.

The 50 ms wait now runs four times instead of twice, which matters little in a test that runs only on request. The earlier appearance is still restored once, after both states. The comment above the test has to say which states are pictured. I add no assertion, since these pictures are meant for a person to judge.

@@ -218,21 +218,28 @@
     EXPECT_EQ(pinField()->placeholderText(), "0000");
 }
 
-// Writes the screen in both appearances to PELMAR_SCREENSHOT_DIR for a look
-// by eye; skipped when that is not set.
+// Writes the screen, untouched and with an error, in both appearances to
+// PELMAR_SCREENSHOT_DIR for a look by eye; skipped when that is not set.
 TEST_F(PinSetupScreenTest, Screenshots)
 {
     const QByteArray folder = qgetenv("PELMAR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "PELMAR_SCREENSHOT_DIR not set";
     const bool wasLight = AppearanceService::instance().isLightMode();
-    for (const bool light : {true, false}) {
-        AppearanceService::instance().setLightMode(light);
-        // The confirmation has two digits swapped, which brings the error line into the picture.
-        enter("1234", "1243");
-        submit();
-        QTest::qWait(50);
-        screen_->grab().save(QString::fromUtf8(folder) + "/pin_setup_" + (light ? "light" : "dark") + ".png");
+    // The untouched form comes first in both appearances, since nothing here empties the fields
+    // or takes the error line away again.
+    for (const bool withError : {false, true}) {
+        const QString name = withError ? "/pin_setup_" : "/pin_setup_empty_";
+        for (const bool light : {true, false}) {
+            AppearanceService::instance().setLightMode(light);
+            if (withError) {
+                // Two digits of the confirmation are swapped, which brings up the error line.
+                enter("1234", "1243");
+                submit();
+            }
+            QTest::qWait(50);
+            screen_->grab().save(QString::fromUtf8(folder) + name + (light ? "light" : "dark") + ".png");
+        }
     }
     // The appearance belongs to a shared instance that outlives this test, so the earlier value is
     // put back.
